When a check in the registry helper tests fails, the text it prints often does not say what went wrong. A long value that differs near its end is reported as two truncated lists that look alike. A reader that refuses a value gives no error number, and a writer process that dies is reported as a plain false. We want failure messages that give the place where bytes differ, the registry's error with its meaning, how a child process ended and which of its values are missing or wrong. The byte comparisons should also cover the complete buffer, not just its beginning.

The checks in these tests are mostly sound, but their output is weak. A test that stores raw bytes and reads them back is useful only if a failure says which bytes were wrong or which error the registry gave. Several of these checks reduce that information to a single bool before gtest sees it, so the message can only say that true was expected and false was found.

The clearest case is the copying reader test. On success it wraps std::equal in EXPECT_TRUE, and on failure it wraps std::all_of in the same macro. Both algorithms know the position of the first bad byte, but neither reports it. Someone who sees that failure has to add printing or start a debugger before the real work begins.

That test also has a small gap in what it checks. The buffer is one byte longer than the size given to the reader, so that a write just past the limit shows. In the successful case, however, only the value itself and the single byte at buffer[c.valueBytes] are examined. Take 519 bytes read into a buffer of 520. The vector has 521 bytes, the check looks at index 519, and a stray zero written at index 520 would pass unnoticed.

I therefore build the complete expected buffer before the call. It starts as a copy of the buffer full of 0xEE marks, and the value is copied over its start when the case should succeed. One comparison then serves both outcomes. With the stray zero at index 520, the new message reads "first difference at byte 520: got 00 (of 521 bytes), want ee (of 521 bytes)". The declared contract is that the reader copies the value's bytes to the start of the buffer, so requiring the remaining marks to survive asks for nothing new.

The writer test has a different problem. It compares v.data with want through EXPECT_EQ, which is a complete comparison, but gtest prints only the first 32 elements of a container and then an ellipsis. If a 520-byte string of the letter x lacked its terminator and held another x at byte 518, both printed lists would look identical. With SameBytes the message gives byte 518, with 78 00 on one side and 00 00 on the other.

SameBytes returns a testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. I considered a custom printer for byte vectors, but gtest already has its own way to print standard containers, and printing 520 bytes twice would still leave the reader to search for the difference. An offset with a few bytes of hex is what a person needs first, and both lengths are printed because one vector may simply be shorter than the other.

Vectors of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset may equal that vector's size. Hex returns the word "nothing" in that situation and does not index past the end. It shows at most eight bytes from the offset and appends an ellipsis when more follow.

The second kind of missing information is the error number. After a failed read, the thread's last error holds the registry's number, yet the checks on GetBinaryValue, GetDWORDValue and GetStringValue in the two table loops do not print it when the result is unexpected. I keep each result in a local bool and stream Outcome(ok) after the check. A string read that fails because the value is absent then reports "the call failed, last error 2 (file not found)".

Outcome mentions the last error only when the call failed. Some table rows expect a failure, and if such a call succeeds instead, whatever number is left in the thread comes from an earlier call and would mislead. In that case the message says only that the call succeeded. The streamed text is evaluated only when the check fails, and it merely reads the last error, so the later check for kRegErrorInvalidData sees the same value as before.

ErrorText covers the registry errors that a test here is likely to meet, and for any other code it falls back to the bare number. A complete table of system errors does not belong in a test. PutRaw uses the same function on the codes that the platform calls return, and it adds the value's name. Today a failure inside PutRaw points at the line in PutRaw with a bare number, and a test that stores several values in a row gives no hint which one was refused.

At the end of the reader table, the five-byte value is read over a vector that still holds one byte. The present checks look only at size and data.size(), so five wrong bytes would satisfy them. The comment there says that the stored bytes replace the old one, so I compare with 78 56 34 12 ff, the bytes that belong to the value named "dword". This comparison includes the length, so the separate check on data.size() is no longer needed.

In the test with two processes, the exit check combines WIFEXITED and WEXITSTATUS into one bool. A child that ends with code 1 because a write failed looks the same as a child killed by signal 11. HowEnded turns the wait status into one of those two descriptions, with the raw status as a fallback, and the message also names writer A or B. The condition itself stays as it is.

The loop after it stops at the first value that cannot be read, because it uses ASSERT_TRUE. For a lost update the pattern matters: one missing name suggests a narrow race, while a run of names from one writer suggests that a whole copy of the key was overwritten. I collect unreadable values with their errors, and separately those with a wrong number, and check both collections after the loops. Any single bad value still fails the test. If B7 held 7, the report would contain "B7: 7, want 1007". I leave the count of enumerated names in place, since it also catches extra entries.

I do not compare the enumerated names themselves with the expected list. The registry matches names without regard to ASCII case, and I would first have to check that enumeration keeps the case in which a name was written. Reading each value by name gives the same assurance without that assumption. The new messages themselves can be tried by temporarily putting a wrong byte in an expected value. For the normal run it is enough that the tests still pass, since every new expectation follows from the declared behaviour of the helper.

@@ -24,6 +24,65 @@
 
 constexpr const char* kKey = "SOFTWARE\\Kelma\\Test";
 
+// A registry error number with its meaning, for failure messages: "error 2 (file not found)".
+std::string ErrorText(uint32_t e) {
+  static constexpr struct {
+    uint32_t code;
+    const char* meaning;
+  } kMeanings[] = {
+      {plat::kErrorSuccess, "success"},
+      {plat::kErrorFileNotFound, "file not found"},
+      {plat::kErrorAccessDenied, "access denied"},
+      {plat::kErrorInvalidParameter, "invalid parameter"},
+      {plat::kRegErrorInvalidData, "invalid data"},
+      {plat::kRegErrorBadDb, "bad value file"},
+      {plat::kRegErrorWriteFault, "write fault"},
+  };
+  for (const auto& m : kMeanings) {
+    if (m.code == e) return "error " + std::to_string(e) + " (" + m.meaning + ")";
+  }
+  return "error " + std::to_string(e);
+}
+
+// What a reader call did. The last error is told only for a failed call; after a successful one it
+// may stem from an earlier call.
+std::string Outcome(bool ok) {
+  return ok ? "the call succeeded" : "the call failed, last " + ErrorText(plat::GetLastError());
+}
+
+// Up to eight bytes, starting at offset from, as two hex digits each: "61 00 62 00".
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "nothing";
+  const size_t end = std::min(bytes.size(), from + 8);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Compares all bytes and both lengths. gtest prints only the start of a long vector, which hides a
+// difference near the end; this message names the first offset that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": got " << Hex(got, offset)
+                                     << " (of " << got.size() << " bytes), want " << Hex(want, offset) << " (of "
+                                     << want.size() << " bytes)";
+}
+
+// How a child process ended, from the status that waitpid stores.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The helper is a member, so it is constructed before SetUp sets the variable; the root therefore
 // has to be looked up when a call is made, not when the helper is built.
 class RegHandlerTest : public ::testing::Test {
@@ -46,8 +105,10 @@
   // Stores raw bytes with a kind, as another program of the PC might have.
   void PutRaw(std::string_view name, std::vector<uint8_t> bytes, uint32_t type = plat::kRegBinary) {
     // A failed ASSERT here leaves only PutRaw; the calling test is marked as failed but runs on.
-    ASSERT_EQ(plat::RegCreateKey(plat::RegRoot::kLocalMachine, kKey), 0u);
-    ASSERT_EQ(plat::RegSetValue(plat::RegRoot::kLocalMachine, kKey, name, type, bytes.data(), bytes.size()), 0u);
+    uint32_t e = plat::RegCreateKey(plat::RegRoot::kLocalMachine, kKey);
+    ASSERT_EQ(e, 0u) << "creating the key for \"" << name << "\": " << ErrorText(e);
+    e = plat::RegSetValue(plat::RegRoot::kLocalMachine, kKey, name, type, bytes.data(), bytes.size());
+    ASSERT_EQ(e, 0u) << "storing \"" << name << "\", " << bytes.size() << " bytes: " << ErrorText(e);
   }
   // UTF-16LE bytes of s, with two zero bytes at the end if terminated: "abc" gives 8 bytes, or 6
   // without the terminator.
@@ -81,19 +142,19 @@
     for (size_t i = 0; i < value.size(); ++i) value[i] = (i % 2 == 0) ? 'a' + (i / 2) % 26 : 0;
     PutRaw("v", value);
 
-    // One byte more than the reader is told of, so that a write just past the limit shows, and so
-    // that buffer[c.valueBytes] exists in every successful case.
+    // One byte more than the reader is told of, so that a write just past the limit shows.
     std::vector<uint8_t> buffer(c.bufferBytes + 1, 0xEE);
-    EXPECT_EQ(reg_.GetBinaryValue(HKEY_LOCAL_MACHINE, kKey, "v", buffer.data(), c.bufferBytes), c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(std::equal(value.begin(), value.end(), buffer.begin()));
-      EXPECT_EQ(buffer[c.valueBytes], 0xEE);  // the rest is not touched
-    } else {
-      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-    }
+    // The whole buffer as it has to be afterwards: the value at the start if it fits, and the marks
+    // everywhere else.
+    std::vector<uint8_t> want = buffer;
+    if (c.ok) std::copy(value.begin(), value.end(), want.begin());
+    bool ok = reg_.GetBinaryValue(HKEY_LOCAL_MACHINE, kKey, "v", buffer.data(), c.bufferBytes);
+    EXPECT_EQ(ok, c.ok) << "binary: " << Outcome(ok);
+    EXPECT_TRUE(SameBytes(buffer, want));
 
     std::string text = "unchanged";
-    EXPECT_EQ(reg_.GetStringValue(HKEY_LOCAL_MACHINE, kKey, "v", text, c.bufferBytes), c.ok);
+    ok = reg_.GetStringValue(HKEY_LOCAL_MACHINE, kKey, "v", text, c.bufferBytes);
+    EXPECT_EQ(ok, c.ok) << "text: " << Outcome(ok);
     // The value has no terminator, and a trailing odd byte counts as a character of its own: 519
     // bytes give 259 + 1 = 260.
     if (c.ok)
@@ -132,7 +193,8 @@
     SCOPED_TRACE(c.name);
     // A mark that must survive a failed read.
     unsigned long d = 0xDEAD;
-    EXPECT_EQ(reg_.GetDWORDValue(HKEY_LOCAL_MACHINE, kKey, c.name, &d), c.dwordOk);
+    bool ok = reg_.GetDWORDValue(HKEY_LOCAL_MACHINE, kKey, c.name, &d);
+    EXPECT_EQ(ok, c.dwordOk) << "as a number: " << Outcome(ok);
     EXPECT_EQ(d, c.dwordOk ? c.dword : 0xDEADul);
     if (!c.dwordOk) {
       EXPECT_EQ(plat::GetLastError(), plat::kRegErrorInvalidData);
@@ -142,7 +204,8 @@
     // count as a success.
     std::string text = "x";
     unsigned long length = 99;
-    EXPECT_TRUE(reg_.GetStringValue(HKEY_LOCAL_MACHINE, kKey, c.name, &text, &length));
+    ok = reg_.GetStringValue(HKEY_LOCAL_MACHINE, kKey, c.name, &text, &length);
+    EXPECT_TRUE(ok) << "as text: " << Outcome(ok);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(length, c.length);
   }
@@ -164,7 +227,7 @@
   // The five stored bytes replace the one byte that data still holds; they are not appended to it.
   ASSERT_TRUE(reg_.GetBinaryValue(HKEY_LOCAL_MACHINE, kKey, "dword", &data, &size));
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(data.size(), 5u);
+  EXPECT_TRUE(SameBytes(data, {0x78, 0x56, 0x34, 0x12, 0xFF}));
 }
 
 // The length is the caller's byte count with the terminator: nine characters of "C:\Tilora" need 9
@@ -214,7 +277,7 @@
     std::vector<uint8_t> want = Wide(c.value);
     if (c.multi) want.insert(want.end(), {0, 0});
     want.resize(v.data.size(), 0);
-    EXPECT_EQ(v.data, want);
+    EXPECT_TRUE(SameBytes(v.data, want));
   }
   // DWORD: four little-endian bytes, read back as a number.
   ASSERT_TRUE(reg_.SetDWORDValue(HKEY_CURRENT_USER, "W", "n", 0x01020304));
@@ -303,21 +366,31 @@
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
     // The exit status means something only if the child ended by itself and was not killed by a
     // signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << (kid == kids[0] ? 'A' : 'B') << " " << HowEnded(status);
   }
   std::vector<std::string> names;
   ASSERT_TRUE(reg_.GetEnumerateKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Key", &names));
   EXPECT_EQ(names.size(), 2u * kValues);
+  // Bad values are gathered over both writers and reported together, since the pattern of the names
+  // says more about a race than the first of them does.
+  std::string unreadable, wrong;
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < kValues; ++i) {
+      // The number tells the writer as well: B7 must hold 1007, while the first writer's numbers
+      // stay below 150.
+      const unsigned long want = static_cast<unsigned long>(1000 * k + i);
       unsigned long d = 0;
       std::string name = std::string(1, static_cast<char>('A' + k)) + std::to_string(i);
-      ASSERT_TRUE(reg_.GetDWORDValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Key", name, &d)) << name;
-      // The number tells the writer as well: B7 must hold 1007, while the first writer's numbers
-      // stay below 150.
-      EXPECT_EQ(d, static_cast<unsigned long>(1000 * k + i));
+      if (!reg_.GetDWORDValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Key", name, &d)) {
+        unreadable += "\n  " + name + ": " + ErrorText(plat::GetLastError());
+      } else if (d != want) {
+        wrong += "\n  " + name + ": " + std::to_string(d) + ", want " + std::to_string(want);
+      }
     }
   }
+  EXPECT_TRUE(unreadable.empty()) << "values that cannot be read:" << unreadable;
+  EXPECT_TRUE(wrong.empty()) << "values with a wrong number:" << wrong;
 }
 
 }  // namespace
